When preparing the record schema fails, the caller gets only the database driver's bare text. It does not say whether the lock, the version check, a migration statement, the version stamp or the commit went wrong. If the stamp fails while the caller's error string already holds older text, that older text is even left standing as the reason. Make the error from a failed `prepare()` say what was being done, including the versions and the statement for a migration step, followed by the driver's text. Results and the stored schema stay as they are.

`prepare()` does several different things in one call: it takes a lock, reads the version again, runs the statements of each step, stamps the version and commits. At present `run()` assigns `q.lastError().text()` to the error and returns false, so whatever fails, the caller receives the driver's words and nothing about which of these activities was under way. For a single query that would be enough, but a migration needs the position as well.

Take a PostgreSQL role that may not create tables, with a database that has no schema. `*found` is 0 and `Version` is 1, so step 0 runs, and its first statement is `CREATE TABLE schema_version (version INTEGER NOT NULL)`. Today the error is just the driver's text, something like "permission denied for schema public". I want it to read "Bringing the schema from version 0 to 1, statement 1 (CREATE TABLE schema_version): " followed by that same text. Someone reading it then knows that the database was being created and how far the creation got.

The stamp at the end has a sharper problem. The `UPDATE` goes through its own `QSqlQuery`, and its error is copied only when `error->isEmpty()`. If the caller passes in a string that still holds "old text" from an earlier failure and the `UPDATE` fails, the result is `Failed` with "old text" as the explanation. I know that recorddatabase.cpp passes its `lastError` to `versionOf`, and it probably passes the same string here, so a leftover text is quite conceivable.

The emptiness check exists because one condition covers two kinds of failure: the `UPDATE`, which reports through `q`, and `COMMIT`, which reports through `run()`. If both go through `run()`, each writes its own error unconditionally and the check has no purpose. `Version` is a compile-time integer constant, so formatting it into the statement with `arg()` is safe and yields the same value as the bound parameter. With "old text" passed in and a failing `UPDATE`, the caller then gets "Stamping the schema with version 1: " and the driver's reason.

For the wording itself I give `run()` a further parameter, `doing`, which describes the activity. The alternative is to let `run()` keep its signature and have each call site add a prefix after a failure, but that is easy to forget, and a forgotten prefix goes unnoticed until something breaks. With a required parameter, the compiler asks for a description wherever a new statement is run.

A small function, `failureText()`, joins the description and the cause. It trims the cause and, if nothing remains, produces "… failed" rather than a sentence that ends in a colon. A driver that fails without any text therefore still leaves the caller with a message that can be displayed. I write it with an `if` instead of a conditional expression, because the two concatenations could have different types if the project builds with Qt's string builder.

The rollback calls do not fit the new `run()`. Each of them declares a `QString ignored` solely to throw the text away, and now they would need a description that nobody reads as well. A separate `rollBack()` states the intention directly: the failure that led to the rollback is already in the error, and the outcome of the rollback must not replace it. The three places that roll back keep doing so at the same moments as before.

The loop over a step's statements becomes `runStep()`, since it now has to count statements and build the description, and `prepare()` is easier to follow without that nesting. It still stops at the first null entry and still replaces `%BLOB%` before executing. The number starts at 1 and counts within the step, so it can be matched against the table by eye. I extend the comment above the table to say so, because whoever adds a step should know how its statements will show up in a message.

Quoting the whole statement would be the simplest way to identify it, but a table definition can run over many lines and would bury the driver's reason. The text before the first parenthesis is enough: the example above gives "CREATE TABLE schema_version". A later statement without parentheses would be quoted in full, which is acceptable for something like a short `ALTER TABLE`. Two statements in one step could share the same opening words, and the number tells them apart in that case.

The version check needs a little care. `versionOf()` is also called from outside `prepare()`, and that caller should keep receiving exactly the text it gets today. I therefore add "Reading the schema version" in `prepare()`, only when `*found` is negative, and leave `versionOf()` alone. The case where `*found` is greater than `Version` is not a failure of a statement, so it gets no text and still returns `Newer` after the rollback.

For the lock, SQLite has a single statement, `BEGIN IMMEDIATE`, which I describe as "Locking the schema". PostgreSQL has two, and they fail for different reasons, so `BEGIN` becomes "Starting the schema transaction" and the advisory lock shares the SQLite wording. When the advisory lock fails, `prepare()` returns without a rollback even though `BEGIN` has succeeded. I leave that as it is, because the transaction's handling is a separate question from what the message says.

What a caller notices is limited to the error string of a failed `prepare()`. Code that shows the string benefits directly. Code that compares it for equality with a driver message would break, although that would already be fragile across two engines. I keep the driver's text, apart from surrounding whitespace, at the end of the message, so a search for a known phrase within it still succeeds. Whether any test compares the whole string still has to be checked.

A test can use an in-memory SQLite database that already contains a table called `schema_version` with no rows. If `versionOf()` gives 0 for it, as I expect, the first statement of step 0 collides with that table. The test should pin down that the result is `Failed`, that the message names versions 0 and 1, statement 1 and `CREATE TABLE schema_version`, and that the driver's reason follows. A second test should pass in a non-empty error string, make the stamp fail, for instance with a trigger that rejects the `UPDATE`, and confirm that the old text is gone. A plain successful run should leave the error string untouched.

@@ -3,7 +3,8 @@
  * transaction lock, reads the version again, and runs each step's statements from that version up
  * to Version with %BLOB% replaced. It then stamps schema_version and commits. On any failure it
  * rolls back, so the database is left either as it was or at Version. versionOf() reports 0 when
- * the schema_version table does not exist.
+ * the schema_version table does not exist. When prepare() fails, its error text first says what
+ * was being done (for a step the two versions and the statement) and then gives the driver's text.
  */
 #include "records/recordschema.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Step n brings a database from version n to n + 1. %BLOB% is the engine's byte-string type;
-// every other type name means the same in both engines.
+// every other type name means the same in both engines. An error text names a statement by its
+// place in the step, counted from 1, and by its words before the first parenthesis.
 const char *const steps[][8] = {
     {
         "CREATE TABLE schema_version (version INTEGER NOT NULL)",
@@ -41,25 +43,75 @@
 // raised along with it.
 static_assert(std::size(steps) == RecordSchema::Version);
 
-bool run(QSqlDatabase &db, const QString &sql, QString *error)
+// Puts what was being done in front of the driver's text, which alone does not tell where the
+// preparation stopped. A driver may give no text; the message still says what failed.
+QString failureText(const QString &doing, const QString &cause)
+{
+    const QString text = cause.trimmed();
+    if (text.isEmpty())
+        return doing + QStringLiteral(" failed");
+    return doing + QStringLiteral(": ") + text;
+}
+
+// Runs one statement. `doing` describes it for the error text, should it fail.
+bool run(QSqlDatabase &db, const QString &sql, const QString &doing, QString *error)
 {
     QSqlQuery q(db);
     if (q.exec(sql))
         return true;
-    *error = q.lastError().text();
+    *error = failureText(doing, q.lastError().text());
     return false;
+}
+
+// Ends the transaction after a failure. Its own outcome is not reported, so that the error keeps
+// the reason for the rollback.
+void rollBack(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("ROLLBACK"));
+}
+
+// The words of a statement before its first parenthesis, such as "CREATE TABLE schema_version":
+// enough to recognise it without quoting every column.
+QString shortForm(const QString &sql)
+{
+    return sql.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// Runs the statements that bring a database from version `step` to `step` + 1, up to the first
+// one that fails.
+bool runStep(QSqlDatabase &db, int step, const QString &blob, QString *error)
+{
+    int number = 0;
+    for (const char *statement : steps[step]) {
+        if (!statement)
+            break;
+        ++number;
+        const QString sql = QString::fromLatin1(statement).replace(QLatin1String("%BLOB%"), blob);
+        const QString doing =
+            QStringLiteral("Bringing the schema from version %1 to %2, statement %3 (%4)")
+                .arg(step)
+                .arg(step + 1)
+                .arg(number)
+                .arg(shortForm(sql));
+        if (!run(db, sql, doing, error))
+            return false;
+    }
+    return true;
 }
 
 // Takes the lock that keeps two programs from creating or migrating the schema at once; it is
 // released with the transaction.
 bool lockSchema(QSqlDatabase &db, RecordEngine engine, QString *error)
 {
+    const QString locking = QStringLiteral("Locking the schema");
     if (engine == RecordEngine::SQLite)
-        return run(db, QStringLiteral("BEGIN IMMEDIATE"), error);
+        return run(db, QStringLiteral("BEGIN IMMEDIATE"), locking, error);
     // The advisory lock is held until the transaction ends, so a second program blocks on this
     // statement until the first one commits or rolls back.
-    return run(db, QStringLiteral("BEGIN"), error)
-        && run(db, QStringLiteral("SELECT pg_advisory_xact_lock(330440)"), error);
+    return run(db, QStringLiteral("BEGIN"), QStringLiteral("Starting the schema transaction"),
+               error)
+        && run(db, QStringLiteral("SELECT pg_advisory_xact_lock(330440)"), locking, error);
 }
 
 } // namespace
@@ -88,9 +140,11 @@
     if (!lockSchema(db, engine, error))
         return SchemaResult::Failed;
     *found = versionOf(db, error);
+    // Added here and not in versionOf(), whose other callers get the driver's text alone.
+    if (*found < 0)
+        *error = failureText(QStringLiteral("Reading the schema version"), *error);
     if (*found > Version || *found < 0) {
-        QString ignored;
-        run(db, QStringLiteral("ROLLBACK"), &ignored);
+        rollBack(db);
         return *found > Version ? SchemaResult::Newer : SchemaResult::Failed;
     }
     const QString blob =
@@ -98,28 +152,18 @@
     // Example: found 0 with Version 1 runs steps[0] only, and found 1 runs none before re-stamping
     // and committing. Step 0 inserts version 0, and the update below raises it.
     for (int step = *found; step < Version; ++step) {
-        for (const char *statement : steps[step]) {
-            if (!statement)
-                break;
-            const QString sql =
-                QString::fromLatin1(statement).replace(QLatin1String("%BLOB%"), blob);
-            if (!run(db, sql, error)) {
-                QString ignored;
-                run(db, QStringLiteral("ROLLBACK"), &ignored);
-                return SchemaResult::Failed;
-            }
+        if (!runStep(db, step, blob, error)) {
+            rollBack(db);
+            return SchemaResult::Failed;
         }
     }
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE schema_version SET version = ?"));
-    q.addBindValue(Version);
-    // `error` must be non-null here. When the update fails, COMMIT is never run, and the update's
-    // own error fills an error that came in empty; a failing COMMIT has already set it.
-    if (!q.exec() || !run(db, QStringLiteral("COMMIT"), error)) {
-        if (error->isEmpty())
-            *error = q.lastError().text();
-        QString ignored;
-        run(db, QStringLiteral("ROLLBACK"), &ignored);
+    const QString stamp = QStringLiteral("UPDATE schema_version SET version = %1").arg(Version);
+    const QString stamping = QStringLiteral("Stamping the schema with version %1").arg(Version);
+    // `error` must be non-null here. When the update fails, COMMIT is never run; whichever of the
+    // two fails replaces any text that `error` came in with.
+    if (!run(db, stamp, stamping, error)
+        || !run(db, QStringLiteral("COMMIT"), QStringLiteral("Committing the schema"), error)) {
+        rollBack(db);
         return SchemaResult::Failed;
     }
     return SchemaResult::Ready;
